The tests that compare a real run with its in-memory twin each spell out the comparison by hand, and they do not agree: the good run never checks the twin's exit status, while the refused-directory and file-size-limit tests do. Removing the previous output file is also written out twice, and two tests build the same run options again for a further run. State each of these once, so that a comparison cannot silently lose a check. Keep every present expectation, and have the good run also require status 0 from its twin.

Three tests here make the same comparison between a real run and its twin on the in-memory host. They look at the exit status, at what went to standard output, and at the content of the output file. Each test writes its own EXPECT_EQ lines for this, so the rule for what counts as a match exists three times, and nothing keeps the three copies in step.

They have in fact drifted apart. The refused-directory test expects 75 from twin.status and then expects run.exitStatus to equal twin.status. The file-size test follows the same pattern with 61 or 0. The good run only expects 0 from run.exitStatus and never looks at twin.status. If the in-memory run returned a nonzero status there but still produced the same console text and output, that test would not notice. It is a small gap, but it comes directly from the repetition.

Two smaller repetitions sit beside it. The expression that deletes "$BBS$.CTL" from directory_ appears in the file-size loop and again in the test for a failure while ending. The loop also calls Options(TypicalRun()) anew for each limit although only fileSizeLimit differs, and the ending test calls Options(ControlFileEndsEarly()) twice for two runs of the same scenario.

RealFaultsTest is at present only an alias of ScratchRunTest. I turn it into a small class derived from ScratchRunTest, which keeps the suite name and gives the shared steps a home in this file. Putting them into ScratchRunTest itself would also work technically, but that fixture lives in a support header that other end-to-end tests probably use, and these steps serve the comparisons made here. A free function would be a poorer fit, because Output() and InDirectory() are protected members of the fixture.

The comparison becomes ExpectLikeTwin, which takes the expected status, the expected output, the twin and the real run. It expects the status from the twin first, then the twin's status from the real run, then equal console text, and finally the given content from Output(). I pass the expected output separately instead of always taking twin.output, because the tests differ on that point. The refused-directory test demands std::nullopt, and the file-size test demands a prefix of the good output. Comparing only with the twin would replace those independent expectations with a weaker one.

For the good run, the present lines check that run.exitStatus is 0, that the console texts match and that Output() equals twin.output. The new call passes 0 and twin.output, so it checks twin.status against 0 and run.exitStatus against twin.status, which together still force the real status to be 0. The added demand on the twin should hold already: the file-size test expects status 0 from the same scenario in memory when the capacity leaves room for exactly the whole output.

In the file-size test, take limit 0. Both the present and the new lines expect 61 from the twin and from the real run, and the expected output is good.output->substr(0, 0), an empty string. Converted to std::optional<std::string>, that is an optional holding an empty string, which is not equal to std::nullopt. The test therefore still insists that the file exists and is empty, which is a different result from the refused directory, where no file may exist at all. For limit good.output->size(), the status is 0 and the expected prefix is the whole output, again as now.

Building the options once before the loop is safe because Start takes them by const reference and every pass assigns fileSizeLimit before starting the program, so no limit carries over from the previous pass. In the ending test, the first Start has to come before fileSizeLimit and standardInput are set. The first run then still has no limit and no waiting input, and it still has to end with 62. The expectation inside Options about the command tail is evaluated once per test there instead of once per run, and since the scenario is the same each time, nothing is lost.

The shared checks use EXPECT_EQ and not ASSERT_EQ. An assertion that returns early would leave only the helper, not the test, and it would hide the remaining mismatches. The cost is that a failed comparison is reported at a line in the fixture and not in the test body. The test name still identifies the case, and the SCOPED_TRACE in the loop still names the limit, so I accept that.

I leave the closed-pipe test as it is. It checks a status of 0 and the output file, but it has no console text to compare, because nobody reads that standard output, so the shared comparison would be wrong for it. The ending test likewise keeps its own checks after the limited run, since it compares against an earlier real run and not against a twin. No new case is needed: the existing tests exercise both shared steps, with a file present, cut short, empty and absent.

@@ -20,15 +20,30 @@
 
 constexpr unsigned kNobody = 65534;
 
-using RealFaultsTest = ScratchRunTest;
+/// Real runs in a scratch directory, compared with their in-memory twins.
+class RealFaultsTest : public ScratchRunTest {
+ protected:
+  /// Removes the output of an earlier run, so that the next one starts
+  /// without it.
+  void RemoveOutput() { fs::remove(InDirectory("$BBS$.CTL")); }
+
+  /// Expects the twin to have ended with `status`, the real run to have ended
+  /// and written to standard output as its twin did, and the output file on
+  /// the disk to hold `output` (none: there is no such file).
+  void ExpectLikeTwin(int status, const std::optional<std::string>& output,
+                      const InMemoryRun& twin, const ChildResult& run) const {
+    EXPECT_EQ(status, twin.status);
+    EXPECT_EQ(twin.status, run.exitStatus);
+    EXPECT_EQ(twin.console, run.standardOutput);
+    EXPECT_EQ(output, Output());
+  }
+};
 
 TEST_F(RealFaultsTest, AGoodRunOnRealFilesMatchesTheInMemoryRun) {
   Place(TypicalRun());
   ChildResult run = Start(Options(TypicalRun()));
   InMemoryRun twin = RunInMemory(TypicalRun());
-  EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(twin.console, run.standardOutput);
-  EXPECT_EQ(twin.output, Output());
+  ExpectLikeTwin(0, twin.output, twin, run);
 }
 
 TEST_F(RealFaultsTest, AnOutputDirectoryThatMayNotBeWrittenStopsTheRunBeforeTheOutput) {
@@ -49,10 +64,7 @@
   ASSERT_TRUE(run.exited) << run.standardError;
   InMemoryRun twin = RunInMemory(
       TypicalRun(), [](MemoryHost& host) { host.HoldFile(kOutputPath, Fault::kAccessDenied); });
-  EXPECT_EQ(75, twin.status);
-  EXPECT_EQ(twin.status, run.exitStatus);
-  EXPECT_EQ(twin.console, run.standardOutput);
-  EXPECT_EQ(std::nullopt, Output());
+  ExpectLikeTwin(75, std::nullopt, twin, run);
 }
 
 TEST_F(RealFaultsTest, AFileSizeLimitActsAsAFullDiskAndKeepsWhatFit) {
@@ -62,18 +74,15 @@
   const std::size_t kLimits[] = {0, 1, 100, good.output->size() - 1, good.output->size()};
   std::size_t inputs = 0;
   for (const auto& [path, bytes] : TypicalRun().files) inputs += bytes.size();
+  ChildOptions options = Options(TypicalRun());
   for (std::size_t limit : kLimits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    fs::remove(fs::path(directory_) / "$BBS$.CTL");
-    ChildOptions options = Options(TypicalRun());
+    RemoveOutput();
     options.fileSizeLimit = limit;
     ChildResult run = Start(options);
     InMemoryRun twin =
         RunInMemory(TypicalRun(), [&](MemoryHost& host) { host.SetCapacity('C', inputs + limit); });
-    EXPECT_EQ(limit < good.output->size() ? 61 : 0, twin.status);
-    EXPECT_EQ(twin.status, run.exitStatus);
-    EXPECT_EQ(twin.console, run.standardOutput);
-    EXPECT_EQ(good.output->substr(0, limit), Output());
+    ExpectLikeTwin(limit < good.output->size() ? 61 : 0, good.output->substr(0, limit), twin, run);
   }
 }
 
@@ -88,14 +97,14 @@
 
 TEST_F(RealFaultsTest, AFailureWhileEndingWithoutATerminalNeitherPromptsNorWaits) {
   Place(ControlFileEndsEarly());
-  ChildResult good = Start(Options(ControlFileEndsEarly()));
+  ChildOptions options = Options(ControlFileEndsEarly());
+  ChildResult good = Start(options);
   ASSERT_EQ(62, good.exitStatus);
   std::optional<std::string> goodOutput = Output();
   ASSERT_TRUE(goodOutput.has_value());
   ASSERT_GT(goodOutput->size(), 10u);
 
-  fs::remove(fs::path(directory_) / "$BBS$.CTL");
-  ChildOptions options = Options(ControlFileEndsEarly());
+  RemoveOutput();
   options.fileSizeLimit = 10;
   options.standardInput = "keys typed ahead";
   ChildResult run = Start(options);
